The tests of the TV account views check one side of several either-or choices. Sign-out is confirmed but not declined. The profile dialog closes only by OK on its button, and the security dialogs only by Back. The sign-in button is tried only in a narrow place and only when asked to take the focus. A remote user meets the other side just as often, and a regression there would pass unnoticed. Please cover those other sides too, check that closing the deletion explanation leaves the viewer signed in, and keep the existing checks as strict as they are.

The sign-out case presses the row, waits for `kx-confirm-panel`, presses `kx-confirm` and then waits for `/dang-nhap`. That pins what happens when the viewer agrees. It says nothing about a viewer who opens the question by mistake, and on a remote that is an easy mistake. If the row signed out regardless of the answer, this case would still pass. I want the refusal covered by a case of its own.

The dialogs have the same gap, split across two views. In the profile case the dialog is closed with `Qt::Key_Return` while `tv-info-close` has the focus. In the security case it is closed with `Qt::Key_Escape`. Both dialogs carry the same object names, so they are probably one component, but each view wires its own opener. Checking one exit per view leaves the other exit of that view open to a regression.

The sign-in button case places `TvAccountLoginButton` with `autofocus: true` into an item 160 wide and expects its scene width to be 160 within half a pixel. A button that always stretched or shrank to its parent would satisfy that. A button that took the focus whether or not it was asked would satisfy the focus check as well. Both properties only mean something when the opposite setting is also tried.

The refusal case needs a way to say that the session is still there. The present sign-out check spells the opposite out inline: there is no present session, or the present one holds `auth::SignedOut`. Repeating that expression negated in several places would be hard to read, so I move it into a file-local `signedOut` function. The sign-out case then waits on `signedOut(stand)`, which is the same condition, so that check is no weaker than before.

Three states show what the function gives. With no present session it returns true, as the first half of the inline expression does. With `auth::SignedOut` it returns true, as the second half does. With any other state it returns false, so the old wait would go on polling, and the new one does too. The function reads the session once where the inline form may read it twice, which makes no difference on a single thread.

A check that nothing happened is weak if it runs at once, because a sign-out goes through coroutines and would show only later. Right after `kx-cancel`, `!signedOut(stand)` could be true simply because the work has not started to show. I therefore wait a short fixed time, `kLateMs`, before such negative checks. A `QTRY_` macro cannot help here, since it stops at the first moment the condition holds, and this condition holds from the start.

The value is 200 milliseconds, and it is a compromise. A longer pause would catch slower mistakes but would cost time in each case that uses it. Too short a pause cannot make a correct program fail, because the checks after it expect an unchanged state. The worst outcome is a missed regression on a very slow machine, not a flaky failure, and I accept that.

After the refusal I check that the location is still `/tai-khoan` and that the session is still present. I then press the same row again and confirm. That second half matters: a refusal that left the question or the row stuck would pass the first checks yet lock the viewer out of signing out. Ending with a real sign-out also shows that `signedOut` changes from false to true within one case, so the negative check is not vacuous.

The deletion explanation deserves the same care. Today the case closes it with `kx-cancel` and checks only that the panel is gone and that the location has not changed. The session could be lost without that check noticing, at least until some redirect follows. I add the pause, the session check, and one more opening and closing, so that the row is known to explain itself again when asked. I do not press its confirm button, because the lines I have check only its label.

For the profile dialog I put the Back round before the existing OK round. The view has the focus on `tv-profile-edit` at that point, so OK opens the dialog, `tv-info-close` takes the focus, and Back closes it. I then focus the edit button explicitly before the existing steps go on. Where the focus lands after a dialog closes is a separate promise that these lines do not state, so the test does not rest on it or assert it.

For the security tiles I do the mirror image after the Back check. The tile is focused again, OK opens the dialog, the title must match the row's expected title once more, and OK on `tv-info-close` closes it. Since this case is driven by data rows, all three tiles get the second exit without new rows. Checking the title on the second opening also guards against a dialog that loses its content after the first one.

For the button I considered turning the narrow case into a data-driven one. The two situations expect different things, though: exact width 160 against not shrunk, focus taken against focus left alone. Folding them together would need branches in the body, so a separate case is clearer. It uses a place 1200 wide with `autofocus: false`, and first checks that the implicit width is below 1200, so that the place really offers room.

Take an implicit width of 300 as an example. In the 160 place the scene width must be 160, as now. In the 1200 place the new check demands more than 299.5, so a button still shrunk to 160 fails. I compare one way only, because the narrow case promises shrinking and says nothing about whether a wide parent may stretch the button. After the pause the button must not have the active focus. Once it is focused by hand, OK must still lead to `/dang-nhap-tai-khoan-tv`.

Nothing outside the test changes, and `TvAccountStand` already offers what the new checks call: `press`, `key`, `focused`, `find` and `placeQml`. The scope's `read` is not const, but the stand holds the scope through a `unique_ptr`, so `signedOut` can take the stand by const reference. The comment at the top of the file lists what is covered, so I extend it to name the declined sign-out, the two exits of the dialogs and the sign-in button's two kinds of place.

@@ -1,8 +1,9 @@
 // The TV account menu, profile and security views with the TV layout forced, against the local stand-in:
 // the profile panel's fallbacks and points, the menu's sections with buying blocked or allowed, its lines
-// of two, the update and device rows, the walk to the downloads by the remote, sign-out, the signed-out
-// states, the security tiles' dialogs (which keep the focus from a page that takes it late) and the value
-// cycler of the TV settings rows.
+// of two, the update and device rows, the walk to the downloads by the remote, sign-out confirmed and
+// declined, the signed-out states, the profile's and the security tiles' dialogs (which close by Back and by
+// their button; the security ones keep the focus from a page that takes it late), the sign-in button in a
+// narrow and in a wide place, and the value cycler of the TV settings rows.
 
 #include "tv_account_stand.h"
 
@@ -12,7 +13,17 @@
 
 namespace {
 
+// Long enough for a late change to land before a check that nothing happened.
+constexpr int kLateMs = 200;
+
 qreal sceneY(QQuickItem* item) { return item->mapToScene(QPointF(0, 0)).y(); }
+
+// No session at present, or one that says signed out.
+bool signedOut(const TvAccountStand& stand) {
+    const std::optional<auth::SessionState> session =
+        auth::presentSession(stand.scope->read(auth::sessionControllerProvider));
+    return !session || std::holds_alternative<auth::SignedOut>(*session);
+}
 
 }  // namespace
 
@@ -136,8 +147,29 @@
         QCOMPARE(stand.find(u"kx-confirm"_s)->property("label").toString(), u"Đăng xuất"_s);
         stand.press(u"kx-confirm"_s);
         QTRY_COMPARE(stand.appRouter->location().section(u'?', 0, 0), u"/dang-nhap"_s);
-        QTRY_VERIFY(!auth::presentSession(stand.scope->read(auth::sessionControllerProvider)) ||
-                    std::holds_alternative<auth::SignedOut>(*auth::presentSession(stand.scope->read(auth::sessionControllerProvider))));
+        QTRY_VERIFY(signedOut(stand));
+    }
+
+    // Declined, sign-out leaves the viewer signed in on the same page; the row asks again and then signs out.
+    void signOutDeclinedKeepsTheSession() {
+        TvAccountStand stand;
+        stand.signIn();
+        stand.open(u"/tai-khoan"_s, {1280, 720});
+        QTRY_VERIFY(stand.find(u"tv-account-logout"_s));
+        QVERIFY(!signedOut(stand));
+        stand.press(u"tv-account-logout"_s);
+        QTRY_VERIFY(stand.find(u"kx-confirm-panel"_s));
+        stand.press(u"kx-cancel"_s);
+        QTRY_VERIFY(!stand.find(u"kx-confirm-panel"_s));
+        QTest::qWait(kLateMs);
+        QCOMPARE(stand.appRouter->location(), u"/tai-khoan"_s);
+        QVERIFY(!signedOut(stand));
+
+        stand.press(u"tv-account-logout"_s);
+        QTRY_VERIFY(stand.find(u"kx-confirm-panel"_s));
+        stand.press(u"kx-confirm"_s);
+        QTRY_COMPARE(stand.appRouter->location().section(u'?', 0, 0), u"/dang-nhap"_s);
+        QTRY_VERIFY(signedOut(stand));
     }
 
     // The deletion row explains, and its confirm button opens the terms' code.
@@ -152,7 +184,14 @@
         QCOMPARE(stand.find(u"kx-cancel"_s)->property("label").toString(), u"Đóng"_s);
         stand.press(u"kx-cancel"_s);
         QTRY_VERIFY(!stand.find(u"kx-confirm-panel"_s));
+        QTest::qWait(kLateMs);
         QCOMPARE(stand.appRouter->location(), u"/tai-khoan"_s);
+        QVERIFY(!signedOut(stand));
+        // Asked again, it explains again.
+        stand.press(u"tv-account-delete-account"_s);
+        QTRY_VERIFY(stand.find(u"kx-confirm-panel"_s));
+        stand.press(u"kx-cancel"_s);
+        QTRY_VERIFY(!stand.find(u"kx-confirm-panel"_s));
     }
 
     void theProfileView() {
@@ -167,6 +206,13 @@
         QCOMPARE(points->property("title").toString(), u"Tu vi 1.234.567"_s);
         QCOMPARE(points->property("detail").toString(), u"12 linh thạch"_s);
         QCOMPARE(stand.find(u"tv-profile-vip"_s)->property("title").toString().isEmpty(), false);
+        // Back closes the dialog; opened again, OK on its button does.
+        stand.key(Qt::Key_Return);
+        QTRY_COMPARE(stand.focused(), u"tv-info-close"_s);
+        stand.key(Qt::Key_Escape);
+        QTRY_VERIFY(!stand.find(u"tv-account-dialog"_s));
+        stand.find(u"tv-profile-edit"_s)->forceActiveFocus();
+        QTRY_COMPARE(stand.focused(), u"tv-profile-edit"_s);
         stand.key(Qt::Key_Return);
         QTRY_COMPARE(stand.text(u"tv-account-dialog-title"_s), u"Đổi tên, ảnh đại diện"_s);
         QTRY_COMPARE(stand.focused(), u"tv-info-close"_s);
@@ -227,6 +273,15 @@
         QCOMPARE(stand.focused(), u"tv-info-close"_s);
         stand.key(Qt::Key_Escape);
         QTRY_VERIFY(!stand.find(u"tv-account-dialog"_s));
+
+        // Opened again, OK on its button closes it as well.
+        stand.find(tile)->forceActiveFocus();
+        QTRY_COMPARE(stand.focused(), tile);
+        stand.key(Qt::Key_Return);
+        QTRY_COMPARE(stand.focused(), u"tv-info-close"_s);
+        QCOMPARE(stand.text(u"tv-account-dialog-title"_s), title);
+        stand.key(Qt::Key_Return);
+        QTRY_VERIFY(!stand.find(u"tv-account-dialog"_s));
     }
 
     // Without a picture, the logo mark of the same size.
@@ -249,6 +304,24 @@
         QTRY_VERIFY(button->hasActiveFocus());
         QVERIFY(button->implicitWidth() > 160);
         QVERIFY(qAbs(button->mapRectToScene(button->boundingRect()).width() - 160) < 0.5);
+        stand.key(Qt::Key_Return);
+        QTRY_COMPARE(stand.appRouter->location(), u"/dang-nhap-tai-khoan-tv"_s);
+    }
+
+    // With room the sign-in button is not shrunk, and unasked it leaves the focus alone; OK on it still works.
+    void theLoginButtonWithRoomAndUnasked() {
+        TvAccountStand stand;
+        stand.open(u"/dang-nhap"_s, {1280, 720});
+        QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
+        QQuickItem* place = stand.placeQml(u"Item { width: 1200; height: 60; TvAccountLoginButton { autofocus: false } }"_s);
+        QQuickItem* button = TvAccountStand::find(place, u"tv-login-use-account"_s);
+        QVERIFY(button);
+        QVERIFY(button->implicitWidth() < 1200);
+        QTRY_VERIFY(button->mapRectToScene(button->boundingRect()).width() > button->implicitWidth() - 0.5);
+        QTest::qWait(kLateMs);
+        QVERIFY(!button->hasActiveFocus());
+        button->forceActiveFocus();
+        QTRY_VERIFY(button->hasActiveFocus());
         stand.key(Qt::Key_Return);
         QTRY_COMPARE(stand.appRouter->location(), u"/dang-nhap-tai-khoan-tv"_s);
     }
